The finder's linking tests claim that the module linked before hears nothing more once the console moves to another one, but the check looks only at the module on 127.0.0.1. When the console moves on from any other module, a stray frame to that module goes unnoticed. Please make the check cover whichever module the console just left, and apply the same claim to the move to another port on the same address. The single-click check should also prove that the click reached its row, because a click that misses passes today.

The check at the end of each pick says that the module linked before hears nothing more, but it reads `module.Frames()`. `module` is the console's own simulator on 127.0.0.1, so the check fits its message only when the console leaves that address. The loop links one module after another, and from the second pick on the module being left is the one picked last time. The check then looks at a simulator the console left earlier, and it passes whatever happens to the right one.

The clearing at the top of the loop has the same limit. It empties the log of `module` and the log of `At(pick.module)`, which is enough for the present checks. The module linked before is probably still holding frames from the scan or from its own pick, so asking it whether it heard anything would give a wrong answer. Correcting the check therefore means widening the clearing as well.

I could keep a pointer to the previous simulator, clear it together with the new one, and move it on at the end of each pass. That would repair the message literally, but it adds state to the loop that has to be updated in the right place, and a frame sent to a third module would still go unseen. It is simpler and stricter to clear every simulator's log and then ask which addresses received a command frame. After a pick and one tick of the link timer, the answer should be exactly the picked address. This includes the module linked before without having to name it, and it also covers 127.0.0.1 on every pick.

Take a move from 127.0.0.10 to 127.0.0.3 with a stray frame going to the old module. Under the present lines `module.Frames()` is empty, because 127.0.0.1 is not involved, and the check passes. Under the new lines `AddressesAsked()` returns 127.0.0.3 and 127.0.0.10, which differs from the single expected address, so the check fails and its output names the module that was wrongly asked. Without the stray frame the list holds only 127.0.0.3 and the check passes.

The order of the list needs no special care. 127.0.0.1 comes first and the others follow in the order of the `modules` map, whose keys are the last parts of the addresses, and the expected list has one entry anyway. Timing should be safe too: the tick has already brought the reply that fills the `Label5` tooltip checked just above, so the exchange is over when the logs are read. `Frames()` holds command frames and leaves out data connections, which suits a check about link requests.

The single-click part has a related weakness. It clicks at the centre of the cell's rectangle and then checks that the window is still visible and that the address has not changed. Both hold just as well when the click hits nothing. If `RowOf` returned -1, there would be no item, the rectangle would be empty, and the click would land somewhere other than the intended row without anything failing. I assert that the row exists and then expect it to be the table's current row after the click. If the click misses, the current row stays at another value and the test fails instead of passing without having tried anything.

The move to another port needs the same claim. That test has two simulators on one address, and it checks the link record of the new one without asking whether the old one received a frame as well. With the ports confused, a frame could go to `module` alongside the expected one. `LinkUp` clears that simulator's log once the link is up, so an empty log at the end of the test is a fair expectation. The second simulator there is a local one outside the `modules` map, so I read `module.Frames()` directly instead of using the list.

The two helpers belong in the fixture beside `At`, because they work on the same simulators. The existing expectations about the first frame, the labels and the linked flag stay as they are, since they describe the picked module and say nothing about the others. What the tests should pin down is that a switch sends its request to the chosen module and to no other simulator.

@@ -102,6 +102,24 @@
     // modules.at throws std::out_of_range for a last part outside Fleet.
     zqbsim::ModuleSimulator& At(int lastPart) { return *modules.at(lastPart); }
 
+    // Empties the frame log of the console's first module and of every Fleet simulator.
+    void ClearAllFrames()
+    {
+        module.ClearFrames();
+        for (const auto& entry : modules) entry.second->ClearFrames();
+    }
+
+    // The addresses of the simulators that received a command frame since their logs were
+    // cleared: 127.0.0.1 first, then the Fleet by its last part.
+    QStringList AddressesAsked() const
+    {
+        QStringList asked;
+        if (!module.Frames().empty()) asked << QStringLiteral("127.0.0.1");
+        for (const auto& entry : modules)
+            if (!entry.second->Frames().empty()) asked << QStringLiteral("127.0.0.%1").arg(entry.first);
+        return asked;
+    }
+
     // The scan of `network` (empty: the module networks), run to its end.
     bool Scan(const QString& network)
     {
@@ -334,8 +352,13 @@
 
     // A style that activates items on a single click: a click only selects, here as anywhere.
     finder->Table->setStyle(&singleClick);
-    const QRect clicked = finder->Table->visualItemRect(finder->Table->item(RowOf(QStringLiteral("127.0.0.2")), 0));
+    const int clickedRow = RowOf(QStringLiteral("127.0.0.2"));
+    ASSERT_GE(clickedRow, 0);
+    const QRect clicked = finder->Table->visualItemRect(finder->Table->item(clickedRow, 0));
     QTest::mouseClick(finder->Table->viewport(), Qt::LeftButton, {}, clicked.center());
+    // Another row was current until now. A click that missed the row would link nothing either,
+    // so the checks below count only when this one holds.
+    EXPECT_EQ(finder->Table->currentRow(), clickedRow) << "the click selects its row";
     EXPECT_TRUE(finder->isVisible());
     EXPECT_EQ(context.session.hostAddress, QStringLiteral("127.0.0.1")) << "a single click links nothing";
 
@@ -351,9 +374,9 @@
         finder->show();
         const int row = RowOf(address);
         ASSERT_GE(row, 0);
-        module.ClearFrames();
-        // Both frame logs are cleared so the checks below see only what this pick sent.
-        At(pick.module).ClearFrames();
+        // All frame logs are cleared so the checks below see only what this pick sent, to
+        // whichever module it went.
+        ClearAllFrames();
         if (pick.how == Pick::DoubleClick) {
             const QRect cell = finder->Table->visualItemRect(finder->Table->item(row, FinderWindow::LocationColumn));
             // The single click comes before the double click, as a real double click does, and it
@@ -384,8 +407,9 @@
         EXPECT_EQ(context.session.linked, 1);
         EXPECT_EQ(form->Label4->text(), QString::fromLatin1(pick.modelText));
         EXPECT_EQ(form->Label5->toolTip(), QStringLiteral("Locate: Bench %1").arg(pick.module));
-        // The module linked before gets no frame after the switch.
-        EXPECT_TRUE(module.Frames().empty()) << "the module linked before hears nothing more";
+        // The module linked before gets no frame after the switch. From the second pick on that
+        // is the module of the pick before, not 127.0.0.1, so every simulator is looked at.
+        EXPECT_EQ(AddressesAsked(), (QStringList{address})) << "the module linked before hears nothing more";
     }
 }
 
@@ -411,6 +435,9 @@
     ASSERT_TRUE(other.WaitForFrames(1, 2000));
     EXPECT_EQ(context.session.linked, 1);
     EXPECT_EQ(form->Label5->toolTip(), QStringLiteral("Locate: Other port"));
+    // Both modules have the same address, so only the port keeps the request from the first one.
+    // LinkUp cleared its log.
+    EXPECT_TRUE(module.Frames().empty()) << "the module linked before hears nothing more";
 }
 
 }  // namespace
